The render benchmark reports each drawn frame's time as a mean only, so a run with a few very slow frames can look the same as a steady one, although slow frames are what a viewer notices. Along with the existing mean, BM_DrawFrame should report the median, 95th percentile and slowest frame, and the percentage of frames that miss the 30 fps frame length. BM_SceneWork has no counters of its own: it should report the mean, the same spread and the main thread's CPU time for the timed scene work. Existing counters keep their names and meaning.

BM_DrawFrame measures every frame separately but discards the individual values at once. It adds each frame's wall time to `wall` and each frame's CPU time to `cpu`, and after the loop it divides both sums by the iteration count. The only wall-time figure left is `frame_ms`, a mean. Nothing in the output says whether the frames were even or whether a few of them took most of the time.

That matters because the benchmark stands for a screen that people watch. Take ten frames, nine of 20 ms and one of 120 ms. The present lines report `frame_ms` as 30, which is below the 33.3 ms of a 30 fps frame, so the run looks fine. With the spread reported, the same ten frames give a median of 20 ms, a slowest frame of 120 ms and 10 percent of frames over the limit.

There is a concrete reason to expect uneven frames here. `SampleFeed` gives a car a sample on every third frame and plays its rounds over and over, so consecutive frames move different cars and the positions jump back when the rounds wrap. Whether this shows up in the frame times is something a run has to answer, and a mean cannot answer it.

BM_SceneWork has the opposite gap: it times `Render()` only through the library's own clock and sets no counters. The comment in the thread CPU header says that the benchmarks report CPU time beside wall time because other work on a shared machine only adds wall time. The scene work is a good case for that, since it is our own code on the main thread. I want it to report the same figures as the drawn frame, apart from the late percentage.

Both benchmarks therefore need the same measurement, so I put it in one small class, `FrameTimes`, in the anonymous namespace. `Measure` runs a callable between the clock readings, and `Report` writes the counters under a given prefix. The alternative is to keep a vector and the arithmetic inside each benchmark, but then the percentile rule would exist twice and could drift apart. The library's own statistics are not a substitute either: they aggregate over repetitions of a whole run, so they describe how run means vary and not how frames vary within a run.

The order of the clock readings in `Measure` stays as it is in the drawing loop. The wall clock is read first and the CPU clock second, then the work runs, then the CPU clock is read and finally the wall clock. For BM_DrawFrame the work is still `Step` followed by `glFinish()`, so `frame_ms` and `main_cpu_ms` cover the same span as before. `raster_cpu_ms` keeps its own reading and its division by `n`, because it is only known for the run as a whole.

Storing a value per frame adds some work inside the region that the library times. A growing vector would occasionally reallocate there, so the constructor reserves `state.max_iterations` entries before the loop starts. What remains is one write of a double per frame, after both clocks have been read, so it does not enter our own figures at all. CPU time stays a plain sum, because its spread is not wanted and a second vector would serve no one.

For the percentiles I use the nearest-rank rule, computed in integers as `(percent * n + 99) / 100`. It always returns the time of a frame that really occurred and needs no interpolation. With 40 frames the 95th percentile is the 38th in ascending order, so if 38 frames take 20 ms and two take 120 ms, the percentile reads 20 while the slowest frame reads 120. That is why the maximum is reported as well: the percentile alone would miss those two frames, whereas the late share shows them as 5 percent.

Short runs need care when reading the numbers. With a single iteration the rank is 1 for both percentiles, so the median, the 95th percentile and the maximum are all that one frame. With ten iterations the rank for 95 is 10, which is the slowest frame. These values are correct but say little, and the heavier multisampled cases may well run few iterations; a longer `--benchmark_min_time` gives them more frames. `Report` and `PercentOver` run after the loop, when at least one frame has been measured, so neither divides by zero nor indexes an empty vector. The early return for a missing screen comes before any of this.

The limit for a late frame is `bench::Screen::kFrame`, which is 1/30 s and already the step that the loop receives. A second constant for the budget could come to disagree with the step length. The comparison is strict, so a frame of exactly that length counts as on time. I leave this percentage out of BM_SceneWork, because the scene work is only part of a frame and comparing it with the whole frame's length would suggest a pass that means nothing.

The names follow what is there. The drawn frame uses the prefix `frame`, which keeps `frame_ms` as the mean and adds `frame_p50_ms`, `frame_p95_ms` and `frame_max_ms`, with `late_pct` beside them. The scene work uses `work`, so that its `work_ms` is not mistaken for a whole frame when both appear in one table. Anyone who reads the output by counter name keeps getting the old values, and whoever parses columns by position has to expect more of them. The comment at the top lists the reported figures, so it has to explain the new ones and say which figures are means.

A check of this should pin down the rank rule on small inputs: one value, ten values and forty values, with the results given above. It should also confirm that `PercentOver` ignores a frame equal to the limit. For the benchmarks themselves, the useful checks hold on any machine: the median is at most the 95th percentile, which is at most the maximum, and the mean is no greater than the maximum. No fixed time belongs in a check, since the values depend on the hardware.

@@ -7,14 +7,20 @@
 // frame, then the scene and UI drawn, then the rasteriser waited for),
 // "main_cpu_ms" the main thread's CPU time (ours and the driver's front end
 // on this thread), "raster_cpu_ms" the CPU time of llvmpipe's rasteriser
-// threads (fragment work, summed over the threads), and BM_SceneWork: our own
-// part of the drawing (culling, sorting, batching, UI vertices, text meshes)
-// with nothing sent to GL.
+// threads (fragment work, summed over the threads). These are means; beside
+// "frame_ms" stand "frame_p50_ms", "frame_p95_ms" and "frame_max_ms" (the
+// median, the 95th percentile and the slowest of the run's frames) and
+// "late_pct", the percentage of frames longer than a 30 fps frame
+// (bench::Screen::kFrame). BM_SceneWork is our own part of the drawing
+// (culling, sorting, batching, UI vertices, text meshes) with nothing sent to
+// GL: "work_ms" with the same spread, and its "main_cpu_ms".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +61,56 @@
     return total;
 }
 
+// The wall time of every measured frame, and the main thread's CPU time summed
+// over them: a mean alone hides the few slow frames that a viewer notices.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that keeping a frame's time does not
+    // allocate while the benchmark's own clock runs.
+    explicit FrameTimes(const benchmark::State& state) {
+        wall_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame's work and keeps its times.
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto a = Clock::now();
+        const double c0 = bench::ThreadCpuSeconds();
+        work();
+        cpu_ += bench::ThreadCpuSeconds() - c0;
+        wall_.push_back(std::chrono::duration<double>(Clock::now() - a).count());
+    }
+
+    // After the loop: the mean, median, 95th percentile and slowest frame as
+    // counters starting with `name`, and the mean "main_cpu_ms".
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(wall_.begin(), wall_.end());
+        double total = 0;
+        for (const double seconds : wall_) total += seconds;
+        const double n = static_cast<double>(wall_.size());
+        state.counters[name + "_ms"] = total / n * 1e3;
+        state.counters[name + "_p50_ms"] = Percentile(50) * 1e3;
+        state.counters[name + "_p95_ms"] = Percentile(95) * 1e3;
+        state.counters[name + "_max_ms"] = wall_.back() * 1e3;
+        state.counters["main_cpu_ms"] = cpu_ / n * 1e3;
+    }
+
+    // The percentage of frames that took longer than `seconds`.
+    double PercentOver(double seconds) const {
+        const auto late = std::count_if(wall_.begin(), wall_.end(), [&](double w) { return w > seconds; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(wall_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so always a frame that was measured; wall_ is sorted.
+    double Percentile(std::size_t percent) const { return wall_[(percent * wall_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> wall_;  // seconds, one entry per frame
+    double cpu_ = 0;
+};
+
 // Arguments: cars, multisampling (samples a pixel; 0, none, is the program's default).
 void BM_DrawFrame(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
@@ -68,23 +124,20 @@
         feed.Queue();
         screen.loop.Step(bench::Screen::kFrame);
     }
-    using Clock = std::chrono::steady_clock;
-    double wall = 0, cpu = 0;
+    FrameTimes times(state);
     const double raster0 = RasterCpuSeconds();
     for (auto _ : state) {
         state.PauseTiming();
         feed.Queue();
         state.ResumeTiming();
-        const auto a = Clock::now();
-        const double c0 = bench::ThreadCpuSeconds();
-        screen.loop.Step(bench::Screen::kFrame);
-        glFinish();
-        cpu += bench::ThreadCpuSeconds() - c0;
-        wall += std::chrono::duration<double>(Clock::now() - a).count();
+        times.Measure([&] {
+            screen.loop.Step(bench::Screen::kFrame);
+            glFinish();
+        });
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = wall / n * 1e3;
-    state.counters["main_cpu_ms"] = cpu / n * 1e3;
+    times.Report(state, "frame");
+    state.counters["late_pct"] = times.PercentOver(bench::Screen::kFrame);
     state.counters["raster_cpu_ms"] = (RasterCpuSeconds() - raster0) / n * 1e3;
     state.counters["renderers"] = screen.output->renderer().lastFrame().drawn;
     state.counters["draw_calls"] = screen.output->renderer().lastFrame().batches;
@@ -115,13 +168,15 @@
         screen.loop.Step(bench::Screen::kFrame);
     }
     screen.output->device().SetSubmitDraws(false);
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         feed.Queue();
         screen.loop.Step(bench::Screen::kFrame);   // the frame's own work, outside the timing
         state.ResumeTiming();
-        screen.output->renderer().Render();
+        times.Measure([&] { screen.output->renderer().Render(); });
     }
+    times.Report(state, "work");
 }
 BENCHMARK(BM_SceneWork)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
